The printer capability mapping tests use driver answers whose values coincide, so some misreadings go unnoticed. The sample resolutions give the same list whether the horizontal or the vertical dpi is read, and the repeated "Letter" paper carries the same id and size as "A4". The driver's paper number is checked only for a printer whose papers are all listed, so a number taken from a skipped entry would pass. The tests should fail on these mistakes, because a wrong paper number or resolution would misdescribe the printer. What the agent reports must stay as it is.

The contract for device_capabilities says that resolutions are the distinct horizontal dpi values in ascending order, and that papers are listed once per name in the driver's order. The tests are meant to hold the mapping to this. In several places, though, the sample answers are chosen so that a wrong reading gives the same result as the right one. The fault is in the test data, and I have no sign that the mapping itself is wrong.

The clearest case is the resolutions in office_printer. They are 600x600, 300x300, 1200x600 and 600x1200. The x values reduce to 300, 600, 1200, but so do the y values, because the last two pairs mirror each other. Taking the larger side of each pair also gives 300, 600, 1200. The expected list therefore says nothing about which axis was read, although the axis is part of the contract.

Changing the last pair to 600x2400 is enough to fix that. The x values are still 600, 300, 1200 and 600, so the correct list stays 300, 600, 1200 and the expected JSON does not move. Reading y would now give 300, 600, 2400, and taking the larger side would bring in 2400 as well. I prefer this to a separate resolution case, because the baseline is shared and each case that keeps its resolutions gets the stronger check without extra text.

The DMRES_* placeholder case has the same weakness on a smaller scale. Its only real resolution is 203x203, so 203 comes out on either axis. With 203x406 the expected list is still 203, while a vertical reading would give 406. I leave the pairs of -4 and 0 alone, since they are there to show that placeholders are dropped, and both sides of the new pair are positive, so it cannot be mistaken for one of them.

The second coincidence is in the answers with a custom-size entry, an empty name and a repeated name. The second "Letter" at index 3 has id kA4 and size 2100x2970, exactly what the real "A4" entry at index 4 has. The comment there says A4's size is taken from the entry that carries the name "A4", but the expected 210.0 by 297.0 would also appear if the size came from the repeated "Letter". The comment claims more than the check can prove.

I give the repeated "Letter" id 301 and size 1200x1800, which no other entry in that list has. The expected papers stay Letter at 215.9 by 279.4 and A4 at 210.0 by 297.0. If the mapping took the size one entry too early, A4 would now come out as 120.0 by 180.0 and the comparison would fail. The check that the first "Letter" wins over the second is as strong as before, because the two sizes still differ.

The third gap concerns driver_number. PapersKeepTheDriversNumber looks only at office_printer, where the three papers are all listed, so the position in the result equals the position in paper_ids. A mapping that indexed paper_ids by the position in the finished list would still produce 1, 9, 300. The JSON comparison cannot help here, because capabilities_to_json gives a paper only its name, width and height.

The answers with left-out entries are the right input for this. Their ids become 256, 1, 70, 301 and 9, and the listed papers are Letter and A4, so the numbers must be 1 and 9. Indexing by list position would give 256 and 1 instead. Entries are skipped both before Letter and between Letter and A4, so an offset that is right for one paper cannot be right for both. The distinct id on the repeated "Letter" matters here too: with kA4 on both entries, a number read from index 3 would look correct.

Both the JSON comparison and the number check need these answers, so I want them built in one function next to the baseline instead of copied. Two copies could drift apart, and the distinct values only help while each stays distinct. The bins and the two defaults move along with the papers, unchanged: the repeated "Upper Tray" is still listed once and still the default, and the custom-size id 256 still names no default paper. The case itself keeps its title and its expected text.

The comment above office_printer also has to say that the listed values are horizontal, or the next person to tidy the numbers could restore the symmetry without noticing. I expect the existing mapping to satisfy these checks, since they follow from its documented behaviour and the results already expected. That still has to be confirmed by running the tests. If one fails, it points to a real mistake in the mapping, and the expected values should not be bent to hide it.

@@ -15,8 +15,9 @@
 constexpr std::uint16_t kUpper = 1, kLower = 2, kAuto = 7;
 
 // The baseline driver answers that every case starts from. Paper sizes are in tenths of a
-// millimetre, so 2159 becomes 215.9 in the JSON. The four resolution pairs come out as the sorted,
-// distinct list 300, 600, 1200.
+// millimetre, so 2159 becomes 215.9 in the JSON. The horizontal values of the four resolution pairs
+// come out as the sorted, distinct list 300, 600, 1200; the vertical ones would give another list
+// (300, 600, 2400), so a mix-up of the two shows.
 Answers office_printer() {
     Answers answers;
     answers.paper_names = {"Letter", "A4", "4x6in"};
@@ -26,7 +27,7 @@
     answers.bin_ids = {kUpper, kLower};
     answers.duplex = true;
     answers.color = true;
-    answers.resolutions = {{600, 600}, {300, 300}, {1200, 600}, {600, 1200}};
+    answers.resolutions = {{600, 600}, {300, 300}, {1200, 600}, {600, 2400}};
     answers.default_paper_id = kA4;
     // Reported as "long-edge".
     answers.default_duplex = 2;  // DMDUP_VERTICAL
@@ -57,6 +58,24 @@
     return answers;
 }
 
+// Answers holding entries the agent does not list. Each paper entry has an id and a size of its
+// own, so a value taken from the wrong entry shows.
+Answers printer_with_unlisted_entries() {
+    return office_printer_with([](Answers& a) {
+        // Dropped entries: "Custom" (id 256, size 0x0), the empty name, and the second "Letter".
+        // That leaves Letter and A4, with A4's size taken from the entry that carries the name "A4".
+        a.paper_names = {"Custom", "Letter", "", "Letter", "A4"};
+        a.paper_ids = {256, kLetter, 70, 301, kA4};
+        a.paper_sizes = {{0, 0}, {2159, 2794}, {1000, 1000}, {1200, 1800}, {2100, 2970}};
+        // Only the first "Upper Tray" is listed. The empty name is dropped even though its id is
+        // kLower.
+        a.bin_names = {"Upper Tray", "", "Upper Tray"};
+        a.bin_ids = {kUpper, kLower, kAuto};
+        a.default_bin_id = kAuto;  // a repeated name is listed once and still the default
+        a.default_paper_id = 256;  // the custom-size entry is no paper to default to
+    });
+}
+
 TEST(DeviceCapabilities, DriverAnswersBecomeTheAgentsCapabilities) {
     // The rows also show an empty Answers giving empty lists, false flags and null defaults.
     // Negative and zero resolutions are dropped, so only 203 remains.
@@ -133,20 +152,7 @@
              R"(,"duplex":false,"color":false,"trays":["Upper Tray","Lower Tray"],"resolutionsDpi":[300,600,1200],)"
              R"("defaults":{"paper":"A4","duplex":"one-sided","color":"monochrome","tray":"Lower Tray"}})"},
         {"the custom-size entry, an empty name and a repeated name are left out",
-         office_printer_with([](Answers& a) {
-             // Dropped entries: "Custom" (id 256, size 0×0), the empty name, and the second
-             // "Letter". That leaves Letter and A4, with A4's size taken from the entry that
-             // carries the name "A4".
-             a.paper_names = {"Custom", "Letter", "", "Letter", "A4"};
-             a.paper_ids = {256, kLetter, 70, kA4, kA4};
-             a.paper_sizes = {{0, 0}, {2159, 2794}, {1000, 1000}, {2100, 2970}, {2100, 2970}};
-             // Only the first "Upper Tray" is listed. The empty name is dropped even though its id
-             // is kLower.
-             a.bin_names = {"Upper Tray", "", "Upper Tray"};
-             a.bin_ids = {kUpper, kLower, kAuto};
-             a.default_bin_id = kAuto;  // a repeated name is listed once and still the default
-             a.default_paper_id = 256;  // the custom-size entry is no paper to default to
-         }),
+         printer_with_unlisted_entries(),
          R"({"papers":[{"name":"Letter","widthMm":215.9,"heightMm":279.4},{"name":"A4","widthMm":210.0,"heightMm":297.0}],)"
          R"("duplex":true,"color":true,"trays":["Upper Tray"],"resolutionsDpi":[300,600,1200],)"
          R"("defaults":{"paper":null,"duplex":"long-edge","color":"color","tray":"Upper Tray"}})"},
@@ -165,7 +171,7 @@
          R"({"papers":[],"duplex":false,"color":false,"trays":[],"resolutionsDpi":[],)"
          R"("defaults":{"paper":null,"duplex":null,"color":null,"tray":null}})"},
         {"DMRES_* placeholders (negative) are no resolutions",
-         office_printer_with([](Answers& a) { a.resolutions = {{-4, -4}, {203, 203}, {0, 0}}; }),
+         office_printer_with([](Answers& a) { a.resolutions = {{-4, -4}, {203, 406}, {0, 0}}; }),
          std::string("{") + kOfficePapers +
              R"(,"duplex":true,"color":true,"trays":["Upper Tray","Lower Tray"],"resolutionsDpi":[203],)"
              R"("defaults":{"paper":"A4","duplex":"long-edge","color":"color","tray":"Lower Tray"}})"},
@@ -180,11 +186,16 @@
 
 // Each paper keeps the driver's number for it, which SumatraPDF takes for a paper it has no word for.
 TEST(PrinterCapabilitiesMapping, PapersKeepTheDriversNumber) {
-    // driver_number comes out in the same order as paper_ids.
-    const auto capabilities = platform::device_capabilities(office_printer());
-    std::vector<std::uint16_t> numbers;
-    for (const PaperSize& paper : capabilities.papers) numbers.push_back(paper.driver_number);
-    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{kLetter, kA4, kLabel}));
+    // The driver_number of each listed paper, in the order of the list.
+    const auto numbers_of = [](const Answers& answers) {
+        const auto capabilities = platform::device_capabilities(answers);
+        std::vector<std::uint16_t> numbers;
+        for (const PaperSize& paper : capabilities.papers) numbers.push_back(paper.driver_number);
+        return numbers;
+    };
+    EXPECT_EQ(numbers_of(office_printer()), (std::vector<std::uint16_t>{kLetter, kA4, kLabel}));
+    // Entries left out before and between the listed papers do not shift the numbers.
+    EXPECT_EQ(numbers_of(printer_with_unlisted_entries()), (std::vector<std::uint16_t>{kLetter, kA4}));
 }
 
 }  // namespace
